The comparison table in the MP4 benchmark is kept in four parallel vectors: `files`, `names`, `seconds` and `quality`. They agree only because every place that records an encode pushes to the first three in step, and the measuring loop fills the fourth in the same order. A missed push would pair a file with another encode's name or time, and the benchmark would report wrong figures. Each encode's name, file, time and quality should be held together, and the verdict on ours against ffmpeg's should be easier to read. Printed output, checks and exit codes must stay as they are.

The benchmark describes one encoded file in four separate vectors. `files` holds the path, `names` the label printed in the table, `seconds` the encode time and `quality` the SSIM and PSNR figures. Nothing in the types says that index 2 of one vector belongs with index 2 of the others. That link exists only because each place that records an encode pushes to three vectors, one after the other.

There are three such places: the initial entry for our own file, the branch that reuses an existing ffmpeg encode, and the end of the loop after a fresh encode. The `quality` vector is filled later, in the table loop, and relies on being walked in the same order as `files`. The code is correct today, so this is a maintenance hazard and not a wrong result. If someone adds a way of recording an encode and forgets one push, the table prints a time or a name against the wrong file, or reads past the end of the shorter vector.

I want one struct for a line of the table, holding the name, path, seconds and quality, and one vector of it. Recording an encode then becomes a single `push_back`, which cannot leave the fields out of step. I declare `Row` inside `main`, right where the vector is created, because only `main` uses it. The existing `Encode` struct for the ffmpeg options is used there too, so this fits how the function is already written.

A smaller alternative is a lambda that pushes to the three vectors together. It would remove the repeated pushes, but `quality` would still be a separate vector tied to the others by index, and the later code would still read `files[0]` beside `quality[0]`. Merging the results into `Encode` does not work well either, because our own file has no ffmpeg options and a failed encode must have no line in the table.

The quality is known only after measuring, so a row starts with a default `Quality` and the table loop fills it in. The loop therefore takes each row by non-const reference, assigns the result of `Measure` and prints the line from that same row. Nothing reads `quality` before that loop has run. The early return on fewer than two entries now tests `rows.size()`, which equals the old `quality.size()` at that point because the old loop pushed exactly one `Quality` per file.

The order of the rows still matters, since the comparison takes index 0 as ours and index 1 as ffmpeg's. A comment beside the encode list states this in terms of `files[1]`, which will no longer exist, so it has to say `rows[1]`. I also state the rule where the vector is created, because that is where somebody might put another entry in front of ours.

The verdict has its own duplication. The test that our SSIM is at least ffmpeg's is written once for `better` and again inside the `printf` arguments, and the PSNR test is repeated in the same way. The SSIM difference is also computed twice. I name these as `ssimHolds`, `psnrHolds` and `ssimGain`, so that the printed verdict and the recorded failure rest on the same values. `better` stays as the conjunction of the first two, which keeps the failure condition and the comment about the two conditions true as they stand.

I keep the two tests as `>=` on the measured values and do not rewrite them as a difference of at least 0. If both PSNR values were infinite, their difference would be NaN and a test on it would fail, while `>=` on the values holds. As an example, take an SSIM of 0.9850 for ours and 0.9790 for ffmpeg's. The present lines print +0.0060 and MISSED, because the margin is over 0.005, yet `better` is not spoiled by SSIM. With the new lines `ssimHolds` is true and `ssimGain` is about 0.006, so the same text comes out and still no failure follows from SSIM.

Two other paths are worth tracing. With `BENCH_MP4_OURS_ONLY` set nothing is encoded, so `files` has one entry today, one table line is printed and `main` returns 1; one row gives the same result. For a reused encode, the present code pushes the path, the name and 0, and the new code pushes one row with 0 seconds, so its line still shows 0.0 s. The per-slide PSNR loop also picks its data by index 0 or 1, and only has to reach it through the row.

This program is itself a benchmark, so I see no separate unit test to add. A reviewer should check that the format strings are untouched and that each argument still matches its column. Running it twice on the same work folder with `BENCH_MP4_REUSE` set, before and after the change, should give the same names, sizes and quality figures in the table, apart from the encode time of our own file, which probably varies from run to run.

@@ -353,7 +353,7 @@
         const char* name;
         QStringList options;
     };
-    // The first entry must stay ffmpeg's plain run, because the comparison below takes files[1] as
+    // The first entry must stay ffmpeg's plain run, because the comparison below takes rows[1] as
     // ffmpeg's. -sc_threshold 0 stops libx264 adding scene-cut key frames, so only the forced
     // times or the fixed -g interval place them. Without -bf, the B-frame count is left to
     // libx264. -g 50 is 2 s at 25 fps.
@@ -376,9 +376,16 @@
                     {"-v", "error", "-nostdin", "-y", "-i", ours, "-an", "-c", "copy", oursVideo})
              .ok)
         Failed("cannot copy our video out");
-    std::vector<QString> files{oursVideo};
-    std::vector<QString> names{"ours (CRF 23)"};
-    std::vector<double> seconds{oursSeconds};
+    // One line of the table below: an encoded file, its label, how long it took to make, and how
+    // near it comes to the lossless render (filled in when the table is printed).
+    struct Row {
+        QString name;
+        QString path;
+        double seconds = 0;
+        Quality quality;
+    };
+    // Ours stays first: the comparisons below take rows[0] as ours and rows[1] as ffmpeg's.
+    std::vector<Row> rows{{"ours (CRF 23)", oursVideo, oursSeconds, {}}};
     // With BENCH_MP4_OURS_ONLY set, nothing is encoded. Then only our file is measured, and the
     // run ends with 1 below because there is nothing to compare.
     const size_t encodeCount =
@@ -387,9 +394,7 @@
         const QString out = work + QString("/ffmpeg%1.mp4").arg(i);
         // A reused file keeps its place in the table with an encode time of 0.
         if (reuse && QFile::exists(out)) {
-            files.push_back(out);
-            names.push_back(encodes[i].name);
-            seconds.push_back(0);
+            rows.push_back({encodes[i].name, out, 0, {}});
             continue;
         }
         QStringList args = {"-v",
@@ -413,38 +418,37 @@
             // A failed encode is left out of the table, so the rows after it move up one place.
             continue;
         }
-        files.push_back(out);
-        names.push_back(encodes[i].name);
-        seconds.push_back(c.seconds);
+        rows.push_back({encodes[i].name, out, c.seconds, {}});
     }
 
     std::printf("\nagainst the lossless render (video only):\n");
     std::printf("  %-42s %9s %8s %8s %9s\n", "", "size", "SSIM", "PSNR", "encode");
-    std::vector<Quality> quality;
-    for (size_t i = 0; i < files.size(); ++i) {
-        quality.push_back(Measure(files[i], lossless, work));
-        const double mb = MB(files[i]);
-        std::printf("  %-42s %6.2f MB %8.4f %8.2f %7.1f s\n", qPrintable(names[i]), mb,
-                    quality[i].ssim, quality[i].psnr, seconds[i]);
+    for (Row& row : rows) {
+        row.quality = Measure(row.path, lossless, work);
+        std::printf("  %-42s %6.2f MB %8.4f %8.2f %7.1f s\n", qPrintable(row.name), MB(row.path),
+                    row.quality.ssim, row.quality.psnr, row.seconds);
     }
     // The comparison needs our file and at least one of ffmpeg's.
-    if (quality.size() < 2) return 1;
+    if (rows.size() < 2) return 1;
 
     // Our file against ffmpeg's as users run it.
-    const double sizeRatio = MB(files[0]) / MB(files[1]);
+    const double sizeRatio = MB(rows[0].path) / MB(rows[1].path);
+    const Quality& ourQuality = rows[0].quality;
+    const Quality& theirQuality = rows[1].quality;
+    const double ssimGain = ourQuality.ssim - theirQuality.ssim;
+    const bool ssimHolds = ourQuality.ssim >= theirQuality.ssim;
+    const bool psnrHolds = ourQuality.psnr >= theirQuality.psnr;
     // Only the two "at least as good" conditions add a failure. The 0.9 floor on the size ratio
     // and the 0.005 SSIM margin change only the printed verdicts.
     const bool smaller = sizeRatio <= 1.0;
-    const bool better = quality[0].ssim >= quality[1].ssim && quality[0].psnr >= quality[1].psnr;
+    const bool better = ssimHolds && psnrHolds;
     std::printf(
         "\nours / ffmpeg: %.3fx the size (target: at most 1, and within 10%%) %s; SSIM %+.4f "
         "(target: at least equal, within 0.005) %s; PSNR %+.2f dB (target: at least "
         "equal) %s\n",
-        sizeRatio, smaller && sizeRatio >= 0.9 ? "met" : "MISSED",
-        quality[0].ssim - quality[1].ssim,
-        quality[0].ssim >= quality[1].ssim && quality[0].ssim - quality[1].ssim <= 0.005 ? "met"
-                                                                                         : "MISSED",
-        quality[0].psnr - quality[1].psnr, quality[0].psnr >= quality[1].psnr ? "met" : "MISSED");
+        sizeRatio, smaller && sizeRatio >= 0.9 ? "met" : "MISSED", ssimGain,
+        ssimHolds && ssimGain <= 0.005 ? "met" : "MISSED", ourQuality.psnr - theirQuality.psnr,
+        psnrHolds ? "met" : "MISSED");
     if (!smaller || !better) Failed("ours is not at least as good as ffmpeg's in size and quality");
 
     // PSNR a second over each slide's settled frames: flat after the first.
@@ -458,7 +462,7 @@
         const int first = int(std::lround(slideStarts[slide] * 25));
         const int end = int(std::lround((slide + 1) * kSlideSeconds * 25));
         for (int who = 0; who < 2; ++who) {
-            const std::vector<double>& psnr = quality[size_t(who)].framePsnr;
+            const std::vector<double>& psnr = rows[size_t(who)].quality.framePsnr;
             // A stats file shorter than the slide prints nothing for that encode, and the slide
             // adds nothing to its worst spread.
             if (int(psnr.size()) < end) continue;
